The command table depends on rules that its own code never checks. A second row with the same name compiles, and lookup never reaches it. A record argument without a record name, a record name on another kind, a repeated argument key, or a misspelt name or key also compiles, and the mistake surfaces later, away from the row that caused it. Such mistakes in a table row should stop the build, with a message that says which rule was broken and helps to locate the row. Existing commands, their order and lookup results must stay as they are.

The table is an array of `CommandSpec` rows, and each row whose command takes arguments points at an array of `ArgSpec` entries. The comment above `kCommands` already says that names must be unique because lookup stops at the first match. That is an instruction to the person editing the table, and nothing in the table's own code enforces it. The language only checks that each initializer has the right types.

Duplicate names are the clearest case. Suppose somebody copies the `install_embedded_memory_pack` row to the end of the table, changes its arguments and forgets to change the name. Today this compiles. Lookup returns the earlier row, so the new one is dead. Its author would see a complaint about arguments that do not match, or none at all, and neither points to the repeated name.

The argument entries have similar gaps. The `record` member of `ArgSpec` defaults to an empty string, so `{"files", K::RecordList}` is a valid entry that describes a list of records without saying which record. The reverse compiles too: `{"files", K::Text, "PastedMarkdownFile"}` carries a name that has no meaning for a text argument. The second form is most likely a wrong kind, which is worth reporting at the place where it was typed.

Repeated keys matter because values are found by key and not by position, as the comment above `kInsertCategory` explains. If an array held `tagsJson` twice, both parameters would be looked up under the same key and receive the same value. With two entries of the same kind, a comparison of kinds has nothing to object to.

Spelling is the last gap. Names here are snake_case and keys are camelCase, and callers have to send exactly that text. A trailing space or a stray capital is hard to notice in review. It also matters outside lookup, because the TypeScript generator in the tools directory writes each `spec.name` between single quotes, so an odd character in a name would end up in generated source.

All of this data is `constexpr`, so the natural place for the checks is the compiler. A check at start-up would need a way to report failure, and `command_specs` and `find_command_spec` have none: one returns a span and the other returns a pointer that is null for an unknown name. Throwing or aborting there would put a cost and a new failure mode into the running program for a fault that only an editor of the table can introduce. A unit test would work, but it reports later than the build does. A `static_assert` has neither drawback.

I write each rule as a small predicate over one `CommandSpec`: `has_snake_case_name`, `has_camel_case_keys`, `has_distinct_keys`, `names_its_records` and `names_only_records`. I keep the two record rules apart on purpose. One combined test would be shorter, but its message would have to cover both a missing name and a superfluous one, and the reader would then have to work out which of the two applies.

A plain boolean assertion over the whole table would say that some row is wrong without saying which, and that is a poor message for a long table. So `first_bad_row` returns the index of the first row that breaks a rule, or `kRowCount` when there is none, and each assertion compares that result with `kRowCount`. Compilers that print both sides of a failed comparison then show the zero-based row index. With a compiler that does not print them, the message still names the rule, so the index is a help and not something the check depends on.

Uniqueness needs two rows at a time, so it gets its own function, `first_repeated_row`. It returns the later row of the pair, because that is the row lookup cannot reach and almost certainly the one just added. As an example, take a table with only the three memory pack rows and a copy of `install_embedded_memory_pack` after them. Under the present lines it compiles and the copy is ignored. Under the new lines `kRowCount` is 4, `first_repeated_row` returns 3, and the build stops with the message that a command name is used twice.

For an argument example, take `{"files", K::RecordList}` in `kImportPasted`. Today the entry compiles with an empty `record`. With the new rules `is_record_kind` is true for `RecordList` and `arg.record.empty()` is true, so `names_its_records` returns false and `first_bad_row` yields the index of the row that uses the array. The entry as it stands, with `PastedMarkdownFile`, passes both record rules.

Some edge cases need care. A command without parameters has an empty span, so the loops over its arguments do not run and every argument rule holds. Empty names and keys are rejected before `front()` is called, which keeps the evaluation valid. Digits are allowed after the first character in both spellings, since keys such as `pdfBase64` use them. The `App` entries are held to the same key rules although their key is not looked up; `app` satisfies them, and an exception would only complicate the rule.

There are limits that I want the comments to state. The assertions can tell that a record name is missing, but not that it is out of date, because the record types are not known here. The comment above `kImportPasted` therefore keeps its warning about renaming and adds that distinction. In the same way, the result column still has to be kept in step by hand, and the comment above the table continues to say so. An array that no row refers to is not examined either, because the checks start from the rows.

Nothing changes at run time. The rows, their order and the two public functions stay as they are, so the channel's lookup and the code that walks `command_specs` get what they get now. The pairwise name comparison grows with the square of the row count, but `string_view` equality can settle most pairs on length alone, so it should stay well within the usual limits for constant evaluation. The only new includes are standard headers for `std::size_t`, `std::size` and `std::span`.

The assertions serve as their own positive test, because a successful build shows that the present table keeps every rule. The negative side cannot live in an ordinary test, since a broken table does not compile. I would check it by hand once per assertion: repeat a name, put a capital in a name, put a hyphen in a key, repeat a key, drop a record name, and give a `Text` entry a record name. Each should fail with its own message. Any existing run-time test of the table remains useful and should pass unchanged.

@@ -1,5 +1,8 @@
 // The program's commands: names, argument keys and kinds in decoding order, result kinds.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "lib/command_spec.h"
@@ -9,6 +12,50 @@
 
 using K = ArgKind;
 using RK = ResultKind;
+
+// Rules that a row of kCommands has to keep. They are evaluated only by the static_asserts after
+// the table, so a broken row stops the build and costs nothing at run time.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_record_kind(ArgKind kind) { return kind == K::Record || kind == K::RecordList; }
+
+constexpr bool has_snake_case_name(const CommandSpec& spec) {
+    if (spec.name.empty() || !is_lower(spec.name.front())) return false;
+    for (char c : spec.name)
+        if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+    return true;
+}
+
+constexpr bool has_camel_case_keys(const CommandSpec& spec) {
+    for (const auto& arg : spec.args) {
+        if (arg.key.empty() || !is_lower(arg.key.front())) return false;
+        for (char c : arg.key)
+            if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool has_distinct_keys(const CommandSpec& spec) {
+    const std::span<const ArgSpec> args = spec.args;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        for (std::size_t j = i + 1; j < args.size(); ++j)
+            if (args[i].key == args[j].key) return false;
+    return true;
+}
+
+// The two record rules are separate so that each failure gets its own message.
+constexpr bool names_its_records(const CommandSpec& spec) {
+    for (const auto& arg : spec.args)
+        if (is_record_kind(arg.kind) && arg.record.empty()) return false;
+    return true;
+}
+
+constexpr bool names_only_records(const CommandSpec& spec) {
+    for (const auto& arg : spec.args)
+        if (!is_record_kind(arg.kind) && !arg.record.empty()) return false;
+    return true;
+}
 
 // Each CommandSpec holds only a span over one of these arrays, so they must have static storage.
 // Array order is both the body's parameter order and the decoding order: parameter N is decoded
@@ -52,7 +99,8 @@
 constexpr ArgSpec kImportExternal[] = {
     {"vaultRoot", K::Text}, {"destParentRelative", K::Text}, {"sourcePaths", K::TextList}};
 // The kinds handed to the binding check carry no record name, and decoding errors take theirs from
-// the record type's `record_name`. Renaming a record therefore means changing it here as well.
+// the record type's `record_name`. Renaming a record therefore means changing it here as well: the
+// static_asserts after the table notice a missing name, but not an outdated one.
 constexpr ArgSpec kImportPasted[] = {
     {"vaultRoot", K::Text}, {"destParentRelative", K::Text}, {"files", K::RecordList, "PastedMarkdownFile"}};
 constexpr ArgSpec kWatch[] = {{"watchFolder", K::Text}};
@@ -66,7 +114,8 @@
 
 // An optional entry can sit in the middle because values are found by key, not position: leaving
 // out `rolePrompt` doesn't shift `tagsJson`. The tags arrive as a string, so parsing that JSON is
-// left to the body.
+// left to the body. Two entries with the same key would both read one value, so a repeated key is
+// refused at compile time.
 constexpr ArgSpec kInsertCategory[] = {
     {"vaultRoot", K::Text}, {"label", K::Text}, {"rolePrompt", K::OptText}, {"tagsJson", K::Text}};
 constexpr ArgSpec kAppendTags[] = {{"vaultRoot", K::Text}, {"categoryLabel", K::Text}, {"tagsJson", K::Text}};
@@ -97,8 +146,9 @@
 
 // Each row gives name, arguments, result kind and, optionally, the task flag, which is false when
 // left out. `{}` is an empty span, for a body without parameters. Names must be unique, since
-// lookup stops at the first match. Binding passes only the argument kinds to its check, not the
-// body's result type, so keep the result column in step by hand.
+// lookup stops at the first match; the static_asserts after the table enforce this and the rules
+// for spelling, keys and record names. Binding passes only the argument kinds to its check, not
+// the body's result type, so keep the result column in step by hand.
 constexpr CommandSpec kCommands[] = {
     // Vault library and search index.
     {"get_default_vault_path", {}, RK::Text},
@@ -172,6 +222,40 @@
     {"download_and_install_memory_pack", kDownloadPack, RK::Record, true},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// Index of the first row that breaks `rule`, or kRowCount when every row keeps it. The asserts
+// compare indexes instead of testing a bool because compilers that print both sides of a failed
+// comparison then show which row is at fault, counted from zero.
+constexpr std::size_t first_bad_row(bool (*rule)(const CommandSpec&)) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!rule(kCommands[row])) return row;
+    return kRowCount;
+}
+
+// Index of the first row whose name an earlier row already has, or kRowCount. The later row is the
+// one reported, since it is the one that lookup can't reach.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kCommands[earlier].name == kCommands[row].name) return row;
+    return kRowCount;
+}
+
+static_assert(first_repeated_row() == kRowCount,
+              "kCommands: a command name is used twice, so lookup never reaches the later row");
+static_assert(first_bad_row(has_snake_case_name) == kRowCount,
+              "kCommands: a command name must start with a lowercase letter and hold only lowercase "
+              "letters, digits and underscores");
+static_assert(first_bad_row(has_camel_case_keys) == kRowCount,
+              "kCommands: an argument key must start with a lowercase letter and hold only letters and digits");
+static_assert(first_bad_row(has_distinct_keys) == kRowCount,
+              "kCommands: a command has two arguments with the same key");
+static_assert(first_bad_row(names_its_records) == kRowCount,
+              "kCommands: a Record or RecordList argument has no record name");
+static_assert(first_bad_row(names_only_records) == kRowCount,
+              "kCommands: an argument has a record name but its kind is neither Record nor RecordList");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and callers needn't copy
